When the program writes a launcher that already exists, it throws away whatever the user has added to that file: an icon, a comment, categories, extra actions. The same happens to the .directory file of a folder. Users who have adapted their launchers lose that work each time the object is created again.

Writing a launcher or folder title again should keep those additions. The type, title, command and terminal setting must still come from the program. Translated titles, deletion marks, and TryExec or D-Bus activation settings left from before must not survive. A first write should produce the same text as today.

Both public writers end in WriteReplacing, and each hands it a complete file text. LauncherText builds that text from the group header, Type, Name, Exec and Terminal, while WriteDesktopFolder builds a shorter one inline with Type=Directory and Name. Neither looks at what the target path already holds. WriteReplacing renames the new file over the old one, so every line that the program did not write itself is lost.

That matters because a launcher is an ordinary text file which menu editors and users change. An Icon key is the obvious addition, but Comment, Categories, Path and whole action groups are just as legitimate. The program has no parameter for any of them, so it cannot restore what it discards. Replacing an existing launcher is also a normal case: the file name is derived from the title, so the same title always meets the same file, and the existing tests write the title "a b" twice with different parameters.

Take a launcher titled "a b" that starts /kvd with eins.PRO, to which the user has added Icon=folder-blue after Terminal=false. When the program writes "a b" again with drei.PRO, the present code produces the header, Type=Application, Name=a b, the new Exec line and Terminal=false, and the icon is gone. With the new code the first five lines are the same, and Icon=folder-blue follows them.

I want the split between the program's lines and the user's lines to be made by key. The alternative of patching only Name and Exec inside the old text would keep the user's line order, but it needs rules for a key that is missing, duplicated or in the wrong group. Writing the program's keys first and appending the remaining lines avoids those cases, because the program's part is always complete and always comes from the current arguments.

Keeping everything except the four written keys is not quite enough. TryExec names a program whose presence is checked before the entry is shown, so an old value could hide a launcher whose Exec line is fine. DBusActivatable can make the desktop start the application over D-Bus instead of through Exec. Hidden marks an entry as deleted, and today writing such a launcher again brings it back. I therefore drop these three along with Type, Name, Exec and Terminal.

NoDisplay is different, and I keep it. It is the setting with which a user takes an entry out of the menu without deleting it, so it counts as a deliberate choice like the icon. The consequence is that writing such a launcher again no longer makes it reappear in the menu, which it does today. That follows from honouring the user's additions, but it is worth knowing when someone wonders where an entry is.

Translations need a decision too. A line such as Name[de] takes precedence over Name in a German session. For a folder, the title can change while the .directory file stays at the same path, so a kept translation would hide the new title. IsOwnKey therefore compares only the part before a bracket, an equals sign or a blank, and Name[de] is dropped together with Name. Comment[de] is kept, because Comment is not a key that the program writes.

The reader has to distinguish three parts of the old file. Comment lines ahead of the first group go back to the top, which preserves a leading interpreter line. Lines in the [Desktop Entry] group are filtered by IsOwnKey and go after the new keys. Lines of any other group are kept unfiltered, because an Exec or Name inside an action group belongs to that action and not to the launcher. If another group stands before [Desktop Entry], it ends up after it, which is the order the format asks for anyway.

Some tolerance in reading is necessary. Common key file parsers skip leading blanks, so an indented Name line would count as a second Name and could override the one just written. I strip leading blanks before looking at the line. I also strip a trailing carriage return, because otherwise a file saved with CRLF endings would bring its carriage returns into a file that otherwise uses plain newlines. The header is compared as a prefix, so blanks after the closing bracket do no harm.

If nothing exists at the target, or the path is not a regular file, there is nothing to keep and the result is exactly the text written today. The check for a regular file also prevents the reader from waiting on a named pipe. A file that cannot be opened is treated as empty, so the write goes ahead and replaces it as it does now. Refusing the write would preserve the unreadable contents, but it would turn a call that succeeds today into a failure.

The result is stable when it is written repeatedly. Because the program's keys are filtered out on reading and put back on writing, a file with only those keys comes out byte for byte the same when the arguments are the same. Blank lines inside the entry group stay in that group's kept part, so they do not accumulate. Only blank lines before the first group are dropped.

WriteReplacing itself does not need to change. It still receives one finished text and renames a temporary file over the target, so a failed write leaves the earlier launcher with the user's additions in place. There is a short window between reading and renaming in which a simultaneous change by an editor would be lost. Today such a change is lost regardless of timing, so I do not think a lock is justified.

In the code, LauncherText becomes LauncherKeys, which returns only the keys, and FolderKeys does the same for the .directory file. EntryText joins those keys with the kept lines, and WriteEntry connects reading, joining and replacing, so both public functions share one path. Their signatures and their checks on the title stay as they are, so the platform code that forwards to them is unaffected. The only new include is the standard <fstream>.

A test should write a launcher, append Icon and Name[de] together with an action group that has its own Exec, and write the same title with another parameter. It should expect the new Exec line, the icon and the unchanged action group, and no Name[de]. A second case should add Hidden=true and TryExec and expect both to be gone. A third should give a folder an icon, write it with a different title, and expect the new Name next to the old icon. Finally, writing the same launcher twice should leave identical bytes.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace kvd {
 
 namespace {
+
+// The group that holds the keys of a launcher and of a .directory file.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 bool Plain(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -23,6 +27,20 @@
         if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7F) return false;
     }
     return true;
+}
+
+// Whether a line of the entry group is settled anew by each write: the keys
+// written here, TryExec and DBusActivatable, which belong to the old Exec
+// line, and Hidden, which marks a launcher as deleted. A translation such as
+// Name[de] goes with its key, as it would be shown in place of the new text.
+bool IsOwnKey(const std::string& line)
+{
+    static const char* const kOwnKeys[] = {"Type",    "Name",            "Exec",  "Terminal",
+                                           "TryExec", "DBusActivatable", "Hidden"};
+    const std::string key = line.substr(0, line.find_first_of("[= \t"));
+    for (const char* own : kOwnKeys)
+        if (key == own) return true;
+    return false;
 }
 
 // One file name per title and one title per file name: letters, digits and
@@ -74,12 +92,31 @@
     return out + "\"";
 }
 
-std::string LauncherText(const std::string& title, const std::string& program, const std::string& parameter)
+// The keys of a launcher, without the group they stand in.
+std::string LauncherKeys(const std::string& title, const std::string& program, const std::string& parameter)
 {
     std::string exec = QuoteArgument(program);
     if (!parameter.empty()) exec += " " + QuoteArgument(parameter);
-    return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(title) + "\nExec=" + EscapeValue(exec) +
-           "\nTerminal=false\n";
+    return "Type=Application\nName=" + EscapeValue(title) + "\nExec=" + EscapeValue(exec) + "\nTerminal=false\n";
+}
+
+// The keys of a .directory file, likewise.
+std::string FolderKeys(const std::string& title)
+{
+    return "Type=Directory\nName=" + EscapeValue(title) + "\n";
+}
+
+// What an earlier file holds beyond the program's own keys.
+struct KeptLines {
+    std::string head;    // comments before the first group
+    std::string entry;   // other lines of the entry group, such as Icon
+    std::string groups;  // all other groups, such as [Desktop Action New]
+};
+
+// The kept lines come after the program's keys, the other groups last.
+std::string EntryText(const KeptLines& kept, const std::string& keys)
+{
+    return kept.head + kEntryGroup + "\n" + keys + kept.entry + kept.groups;
 }
 
 std::string DataHome()
@@ -89,6 +126,31 @@
     const char* home = getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.local/share";
     return "";
+}
+
+// Reads what is to be kept of the file at the target. A file that is missing
+// or cannot be read has nothing to keep.
+KeptLines ReadKeptLines(const std::filesystem::path& target)
+{
+    KeptLines kept;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return kept;
+    std::ifstream file(target, std::ios::binary);
+    std::string* part = &kept.head;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Parsers skip leading blanks, so an indented key counts as well.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind(kEntryGroup, 0) == 0) {
+            part = &kept.entry;
+            continue;
+        }
+        if (line[0] == '[') part = &kept.groups;
+        if (part == &kept.head && line[0] != '#') continue;
+        if (part == &kept.entry && IsOwnKey(line)) continue;
+        *part += line + "\n";
+    }
+    return kept;
 }
 
 // Writes beside the target and renames over it, so that a launcher is always
@@ -105,6 +167,13 @@
     return ok;
 }
 
+// Writes the program's keys to the target and keeps what the user has added
+// to an earlier file there.
+bool WriteEntry(const std::filesystem::path& target, const std::string& keys)
+{
+    return WriteReplacing(target, EntryText(ReadKeptLines(target), keys));
+}
+
 }  // namespace
 
 std::string DesktopFolderPath(const std::string& folderId)
@@ -137,8 +206,8 @@
     if (title.empty() || !Representable(title) || !Representable(program) || !Representable(parameter)) return false;
     const std::string folder = MadeFolder(folderId);
     if (folder.empty()) return false;
-    return WriteReplacing(std::filesystem::path(folder) / LauncherFileName(title),
-                          LauncherText(title, program, parameter));
+    return WriteEntry(std::filesystem::path(folder) / LauncherFileName(title),
+                      LauncherKeys(title, program, parameter));
 }
 
 bool WriteDesktopFolder(const std::string& folderId, const std::string& title)
@@ -146,8 +215,7 @@
     if (title.empty() || !Representable(title)) return false;
     const std::string folder = MadeFolder(folderId);
     if (folder.empty()) return false;
-    return WriteReplacing(std::filesystem::path(folder) / ".directory",
-                          "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(title) + "\n");
+    return WriteEntry(std::filesystem::path(folder) / ".directory", FolderKeys(title));
 }
 
 }  // namespace kvd
